The number boxes of the georeferencing dialog read a coordinate written in degrees, minutes and seconds, such as 45°30'15", as 0, so the picture silently lands on the equator or the prime meridian. Coordinates written with degree, minute and second marks should be read as the decimal degrees they mean, negative ones included. Ambiguous or out-of-range figures should still read as 0.

GeorefBoxNumber turns commas into points and hands the whole remaining text to toDouble. That call accepts plain decimal numbers, so a single degree mark makes it fail and the function returns 0. Zero is a valid latitude and longitude, and the dialog takes the returned value as the coordinate, so nothing tells the user that the text was not understood. Maps and gazetteers often give positions in degrees, minutes and seconds, which makes this an easy mistake.

I keep toDouble as the first attempt and try the marked form only when it fails. Any text that is a plain number today therefore gives the same value as before. The sign is already held in negative and applied at the return, so the new helper, MarkedDegrees, deals with magnitudes only. A regular expression suits the job because the form is short and fixed: degrees with their mark, then optional minutes, then optional seconds. It costs one Qt Core include. Simply dropping the marks before toDouble would be worse, because 45°30' would become 4530. I also require the degree mark, since accepting bare figures separated by blanks would mean guessing what the user meant.

With the text 45°30'15", the present lines give 0, because toDouble fails. The new lines give 45 + 30/60 + 15/3600, about 45.504167. With "- 33°15'", the value is 0 now and becomes -33.25, since the fraction is added to the magnitude before the minus is applied. Adding the minutes to an already negative degree figure would wrongly give -32.75. A comma also works as the decimal separator, because it is replaced before the helper sees the text: 45°30,5' gives about 45.508333.

Some marked texts should still be refused. Minutes and seconds must be below 60, so 45°75' stays 0. Decimals make sense only in the last figure, so 45.5°30' stays 0 as well, while 45.5° alone reads as 45.5. Both the straight marks and the typographic prime and double prime are accepted, since copied text may contain either. A trailing hemisphere letter is not part of this form and still reads as 0; the minus sign remains the way to write south and west. An absurdly long degree figure can overflow to infinity, and the existing std::isfinite check turns that into 0.

The dialog also reads its size box through this function, so a degree mark typed there now yields the figure instead of 0. I accept that, because a separate reader for one box would complicate the callers for little gain. Tests should pin the full form, degrees with decimal minutes, degrees alone, a negative value with a blank after the minus, a comma as the separator and the typographic marks. They should also pin the two refusals above at 0, together with a few plain decimals to show that those are unaffected. The sums should be compared with a small tolerance or against the same arithmetic.

@@ -10,6 +10,8 @@
 #include "platform/numbertext.h"   // LocaleSigned
 #include "platform/numeric.h"
 #include "picture/picvalues.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,25 @@
     return true;
 }
 
+// Degrees written with their marks, the decimal separator already a point: 45°30'15.5", 45°30.25' or
+// 45.5°, with blanks allowed around the figures. Minutes and seconds stay below 60. False, degrees
+// unchanged, for any other text.
+static bool MarkedDegrees(const QString& t, double& degrees)
+{
+    // The first piece refuses decimals in any figure but the last: 45.5°30' has no clear meaning.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?!.*\.\d+\s*[°'′]\s*\d))"
+        R"((\d+(?:\.\d+)?)\s*°)"
+        R"((?:\s*([0-5]?\d(?:\.\d+)?)\s*['′])?)"
+        R"((?:\s*([0-5]?\d(?:\.\d+)?)\s*["″])?$)"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return false;
+    // Minutes or seconds left out are captured as empty texts, which convert to 0.
+    degrees = m.captured(1).toDouble() + m.captured(2).toDouble() / 60 + m.captured(3).toDouble() / 3600;
+    return true;
+}
+
 double GeorefBoxNumber(const QString& text)
 {
     QString t = text.trimmed();
@@ -87,7 +108,11 @@
     }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = t.toDouble(&ok);
+    // The sign is applied at the end, so that minutes and seconds add to the size of a negative
+    // coordinate: "-33°15'" is -33.25.
+    if (!ok)
+        ok = MarkedDegrees(t, v);
     if (!ok || !std::isfinite(v))
         return 0;
     return negative ? -v : v;
